The renderer tests leave several promises of the batching renderer unchecked. No test says that waiting quads are drawn before a clip or render target changes, or before a clear or a read-back. Immediate draws, pushed render targets, texture switch counts, submissions of more than one quad, counters read while a frame is under way and the way back from pixels to world coordinates are also uncovered. A regression there would show as wrong drawing order, lost clips or misleading statistics. Please cover these, with pixel checks where order or clipping decides the picture, and keep the existing checks.

The tests that drive the renderer by hand cover a narrow part of its contract. The freed-texture test shows that one submitted quad leaves drawCalls at 0 while it waits, and that releasing its texture brings the count to 1. That is one reason for drawing early. The renderer's header promises others: a flush, a scissor pushed or popped, a target pushed or popped, a clear and a read-back. Missing any of them would draw a quad under the wrong clip, into the wrong target or after the clear that should have covered it.

I start with the setup, because new hand-driven tests would otherwise copy it again. The freed-texture test and the clip test both begin a frame over the whole screen and clear it to black with the same two calls. They also build a quad and pass it to submitQuads with the same program and blend function, and the culling test does so inside its lambda. Three fixture helpers take this over: beginScreenFrame, submitQuad and solidTexture. The arguments that reach the renderer stay the same.

The culling test keeps its local submit lambda, which now forwards to submitQuad. Rewriting the calls in its body would touch many lines for no gain. That test also keeps its own beginFrame call, because it needs a viewport that reaches past the framebuffer, and beginScreenFrame deliberately offers no such parameters.

For the early drawing I prefer one table of steps to a test per trigger. Every step needs the same three observations: the quad waits, the step runs, and the quad has been drawn. The steps run in one frame and in order, so each pop undoes the push just before it. The quad spans 50 to 150 on both axes and the clips reach from 0 to 200, so it is never culled and always adds one draw call.

Take the pushScissor step as an example. The flush step before it leaves drawCalls at 1. Submitting the next quad must leave it at 1, and pushing the clip must raise it to 2. If pushScissor stopped flushing, the count would stay at 1 and the failure message would name the step. The check before the step matters just as much, since a renderer that drew every submission at once would otherwise pass.

The clear comes last for a reason. Its quad has to be drawn first and then wiped, so the pixel at (100, 100) must be black after the frame. A quad that was still waiting during the clear would be drawn by endFrame and leave that pixel red. The counter alone shows that a draw happened, while the pixel shows that it happened on the right side of the clear.

drawQuadsNow needs its own test, because it both flushes and draws. A red quad waits from x 100 to 200, and then two blue quads are drawn at once, the first from 150 to 250. The count must be 2 draw calls and 3 quads straight after the call. A later red quad from 220 to 320 goes through the ordinary path. The pixel at x 175 must then be blue and the one at x 235 red, which pins the immediate draw between the two submissions. I use the ordinary textured program here, which the flushed batch has just used, so no special uniforms are involved.

For render targets I push the screen's own framebuffer again, with a viewport of half the size. A separate framebuffer would need its own GL setup and would probably tell me little more about the renderer's clip stack. The frame holds a clip of 100 x 100 pixels when the target is pushed. The header says a pushed target starts without a scissor, so the blue quad at world (600, 400), 100 points wide and high, lands on pixels 300 to 350 by 200 to 250. That lies well outside the frame's clip and must still appear.

After popTarget the old clip must be back, both in getScissorPixels and in effect. A red quad from x 50 to 250 shows this: x 75 must be red, while x 150 must stay black. Checking the rectangle alone would miss a renderer that restores its own record but forgets to hand the box to GL. The pixel at (625, 425) must be black as well, because it is where the blue quad would land if the pushed viewport were ignored.

The counters test now looks inside a frame too. Today it steps two frames and finds 3 quads, which excludes counters that run on over both. It does not tell whether the last frame's numbers hold still while another frame is being drawn. The addition begins a frame by hand and expects 0 quads, then flushes one quad. At that point getFrameStats must say 1 and the last frame must still say 3, and only endFrame turns the latter into 1.

Texture switches need a little care. The header defines them as draw calls whose texture differs from the previous call's. What counts as previous for the first draw of a frame is less clear, and may depend on the frame before. So I measure from the value after the first draw. With red, red, blue, blue, red, each flushed separately, the count rises by 0, 1, 0 and 1 after that first draw, across 5 draw calls.

The culled counter is documented in submissions rather than quads, and a submission of two quads is the smallest input that tells these apart. Two quads that both end left of x 0 must count as 1 culled, not 2. A second submission pairs one off-screen quad with one at x 500, and since it is not wholly outside it must be kept, giving 2 quads and 8 vertices. I leave out quads on opposite sides of the screen, because whether that counts as wholly outside depends on the bounds check, which still has to be settled.

The nested scissor test checks worldToPixels on a rectangle that becomes (60, 100) with size 150 x 50. Reading that result back through pixelsToWorld must give (100, 200) with size 300 x 100. The viewport is half the design size and 10 pixels in from the left, so a forgotten offset would give x 120 instead of 100. The scale is a power of two, which makes exact float comparison safe here.

None of the present expectations change. Each new value follows from the header's contract or from plain arithmetic on the rectangles, and none depends on internal limits such as how far back a submission looks for a batch to join. The opening comment gains a sentence on targets, because pushing the screen's framebuffer over itself looks odd without a reason. The only new include is functional, for the callable in the table of steps.

@@ -4,10 +4,12 @@
  * through lastFrame(); others drive the renderer by hand, with submissions and scissors between
  * beginFrame() and endFrame(). Submitted quads wait in batches, so the draw calls in
  * getFrameStats() can lag behind within a frame. Where drawing order or clipping decides what
- * shows, the tests read pixels too.
+ * shows, the tests read pixels too. Render targets are pushed over the screen's own framebuffer,
+ * so that one read shows what was drawn through either.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "engine/render/GLProgramCache.h"
@@ -48,6 +50,21 @@
     }
     static eng::GLProgram* textured() {
         return eng::GLProgramCache::getInstance()->getProgram(eng::GLProgramCache::kPositionTextureColor);
+    }
+    // A small texture of one colour, held by the texture cache.
+    eng::Texture2D* solidTexture(const std::string& name, const eng::Color4B& color) {
+        return eng::TextureCache::getInstance()->addImage(writeSolidPng(files, name, 4, 4, color));
+    }
+    // Starts a frame over the whole screen, cleared to black; world points and pixels coincide.
+    static void beginScreenFrame() {
+        eng::Renderer* r = eng::Renderer::getInstance();
+        r->beginFrame(context()->getFramebuffer(), eng::Rect(0, 0, kWidth, kHeight), eng::Size(kWidth, kHeight));
+        r->clear({0.f, 0.f, 0.f, 1.f});
+    }
+    // One submission of one quad over the world rectangle.
+    static void submitQuad(eng::Texture2D* texture, const eng::Rect& world) {
+        const eng::V3F_C4B_T2F_Quad quad = quadOver(world);
+        eng::Renderer::getInstance()->submitQuads(texture, textured(), eng::BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
     }
 };
 
@@ -129,6 +146,39 @@
     // Counters that ran on over both frames would reach 6.
     stepFrame();
     EXPECT_EQ(lastFrame().quads, 3u);
+
+    // A frame under way counts from 0, and the last frame's counters hold until it ends.
+    eng::Renderer* r = eng::Renderer::getInstance();
+    eng::Texture2D* blue = solidTexture("b.png", kBlue);
+    beginScreenFrame();
+    EXPECT_EQ(r->getFrameStats().quads, 0u);
+    submitQuad(blue, {100, 100, 50, 50});
+    r->flush();
+    EXPECT_EQ(r->getFrameStats().quads, 1u);
+    EXPECT_EQ(lastFrame().quads, 3u);
+    r->endFrame();
+    EXPECT_EQ(lastFrame().quads, 1u);
+}
+
+TEST_F(RendererTest, TextureSwitchesCountDrawCallsWithAnotherTextureThanTheOneBefore) {
+    eng::Renderer* r = eng::Renderer::getInstance();
+    eng::Texture2D* red = solidTexture("a.png", kRed);
+    eng::Texture2D* blue = solidTexture("b.png", kBlue);
+    // The flush makes every submission a draw call of its own.
+    auto switchesAfterDrawing = [&](eng::Texture2D* texture) {
+        submitQuad(texture, {100, 100, 50, 50});
+        r->flush();
+        return r->getFrameStats().textureSwitches;
+    };
+    beginScreenFrame();
+    // Counted from the first draw call on, because that one has none before it in this frame.
+    const unsigned first = switchesAfterDrawing(red);
+    EXPECT_EQ(switchesAfterDrawing(red), first);
+    EXPECT_EQ(switchesAfterDrawing(blue), first + 1);
+    EXPECT_EQ(switchesAfterDrawing(blue), first + 1);
+    EXPECT_EQ(switchesAfterDrawing(red), first + 2);
+    r->endFrame();
+    EXPECT_EQ(lastFrame().drawCalls, 5u);
 }
 
 TEST_F(RendererTest, SpritesWhollyOffScreenAreCulledAndThoseTouchingItDrawn) {
@@ -154,13 +204,27 @@
     }
 }
 
+TEST_F(RendererTest, ASubmissionOfSeveralQuadsIsCulledOrKeptAsAWhole) {
+    eng::Renderer* r = eng::Renderer::getInstance();
+    eng::Texture2D* texture = solidTexture("a.png", kRed);
+    beginScreenFrame();
+    // Both quads end left of x 0. The counter is in submissions, so the two make 1.
+    const eng::V3F_C4B_T2F_Quad outside[] = {quadOver({-100, 300, 50, 50}), quadOver({-60, 400, 50, 50})};
+    r->submitQuads(texture, textured(), eng::BlendFunc::ALPHA_PREMULTIPLIED, outside, 2);
+    EXPECT_EQ(r->getFrameStats().culled, 1u);
+    // One quad in sight keeps the whole submission.
+    const eng::V3F_C4B_T2F_Quad partly[] = {quadOver({-100, 300, 50, 50}), quadOver({500, 300, 50, 50})};
+    r->submitQuads(texture, textured(), eng::BlendFunc::ALPHA_PREMULTIPLIED, partly, 2);
+    r->endFrame();
+    EXPECT_EQ(lastFrame().culled, 1u);
+    EXPECT_EQ(lastFrame().quads, 2u);
+    EXPECT_EQ(lastFrame().vertices, 8u);
+}
+
 TEST_F(RendererTest, CullingFollowsTheScissorAndWhatTheViewportLeavesPastTheFramebuffer) {
     eng::Renderer* r = eng::Renderer::getInstance();
-    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(writeSolidPng(files, "a.png", 4, 4, kRed));
-    auto submit = [&](const eng::Rect& world) {
-        eng::V3F_C4B_T2F_Quad quad = quadOver(world);
-        r->submitQuads(texture, textured(), eng::BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
-    };
+    eng::Texture2D* texture = solidTexture("a.png", kRed);
+    auto submit = [&](const eng::Rect& world) { submitQuad(texture, world); };
     // Design 1024 x 768 filling 1024 x 960 pixels, cropped by a 1024 x 768 framebuffer: design
     // y 76.8 to 691.2 shows.
     r->beginFrame(context()->getFramebuffer(), eng::Rect(0, -96, 1024, 960), eng::Size(1024, 768),
@@ -195,10 +259,8 @@
     texture->retain();
     eng::AutoreleasePool::current().clear();
     eng::Renderer* r = eng::Renderer::getInstance();
-    r->beginFrame(context()->getFramebuffer(), eng::Rect(0, 0, kWidth, kHeight), eng::Size(kWidth, kHeight));
-    r->clear({0.f, 0.f, 0.f, 1.f});
-    eng::V3F_C4B_T2F_Quad quad = quadOver({0, 0, kWidth, kHeight});
-    r->submitQuads(texture, textured(), eng::BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
+    beginScreenFrame();
+    submitQuad(texture, {0, 0, kWidth, kHeight});
     // The quad is only waiting here. Its batch needs the texture, so freeing that must draw the
     // batch at once, before endFrame() would.
     EXPECT_EQ(r->getFrameStats().drawCalls, 0u);
@@ -208,6 +270,59 @@
     EXPECT_TRUE(near(readScreen()->getPixel(kWidth / 2, kHeight / 2), kRed));
 }
 
+TEST_F(RendererTest, WaitingQuadsAreDrawnBeforeClipsTargetsReadBacksAndClears) {
+    eng::Renderer* r = eng::Renderer::getInstance();
+    eng::Texture2D* texture = solidTexture("a.png", kRed);
+    const eng::Rect screen(0, 0, kWidth, kHeight), clip(0, 0, 200, 200);
+    // Run in this order within one frame, so that each pop undoes the push just before it.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"flush", [&] { r->flush(); }},
+        {"pushScissor", [&] { r->pushScissor(clip); }},
+        {"popScissor", [&] { r->popScissor(); }},
+        {"pushTarget", [&] { r->pushTarget(context()->getFramebuffer(), screen, screen.size); }},
+        {"popTarget", [&] { r->popTarget(); }},
+        {"readPixels", [&] { r->readPixels(0, 0, kWidth, kHeight); }},
+        {"clear", [&] { r->clear({0.f, 0.f, 0.f, 1.f}); }},
+    };
+    beginScreenFrame();
+    unsigned drawn = 0;
+    for (const auto& step : steps) {
+        // Inside the clip, so that it is never culled.
+        submitQuad(texture, {50, 50, 100, 100});
+        EXPECT_EQ(r->getFrameStats().drawCalls, drawn) << step.name;
+        step.run();
+        ++drawn;
+        EXPECT_EQ(r->getFrameStats().drawCalls, drawn) << step.name;
+    }
+    r->endFrame();
+    // The last quad was drawn before the clear; drawn after it, it would show red.
+    EXPECT_TRUE(near(screenPixel(readScreen(), 100, 100), kBlack));
+}
+
+TEST_F(RendererTest, QuadsDrawnNowComeAfterTheWaitingOnesAndBeneathLaterOnes) {
+    eng::Renderer* r = eng::Renderer::getInstance();
+    eng::Texture2D* red = solidTexture("a.png", kRed);
+    eng::Texture2D* blue = solidTexture("b.png", kBlue);
+    beginScreenFrame();
+    submitQuad(red, {100, 100, 100, 100});
+    const eng::V3F_C4B_T2F_Quad now[] = {quadOver({150, 100, 100, 100}), quadOver({400, 100, 100, 100})};
+    r->drawQuadsNow(blue, textured(), eng::BlendFunc::ALPHA_PREMULTIPLIED, now, 2);
+    // The waiting red quad is one draw call and the two blue ones together are another.
+    EXPECT_EQ(r->getFrameStats().drawCalls, 2u);
+    EXPECT_EQ(r->getFrameStats().quads, 3u);
+    submitQuad(red, {220, 100, 100, 100});
+    r->endFrame();
+    EXPECT_EQ(lastFrame().drawCalls, 3u);
+    // Blue covers the first red quad from x 150 to 200, and the last red one covers blue from 220
+    // to 250.
+    eng::Image* screen = readScreen();
+    EXPECT_TRUE(near(screenPixel(screen, 175, 150), kBlue));
+    EXPECT_TRUE(near(screenPixel(screen, 235, 150), kRed));
+}
+
 TEST_F(RendererTest, NestedScissorsIntersectAndMapThroughTheViewport) {
     eng::Renderer* r = eng::Renderer::getInstance();
     // Design 1024 x 768 shown at half size, 10 pixels in from the left.
@@ -215,6 +330,8 @@
     // Pixels are design points halved, plus 10 in x: x 100 becomes 60, y 200 becomes 100 and the
     // size 300 x 100 becomes 150 x 50.
     EXPECT_EQ(r->worldToPixels(eng::Rect(100, 200, 300, 100)), eng::Rect(60, 100, 150, 50));
+    // The way back takes the 10 pixels off before doubling.
+    EXPECT_EQ(r->pixelsToWorld(eng::Rect(60, 100, 150, 50)), eng::Rect(100, 200, 300, 100));
     r->pushScissor(eng::Rect(0, 0, 200, 200));
     r->pushScissor(eng::Rect(100, 100, 400, 400));
     // The two clips share the design square from (100, 100) to (200, 200), which is 50 x 50 pixels
@@ -232,6 +349,36 @@
     r->endFrame();
 }
 
+TEST_F(RendererTest, APushedTargetStartsUnclippedAndPoppingItBringsTheClipBack) {
+    eng::Renderer* r = eng::Renderer::getInstance();
+    eng::Texture2D* red = solidTexture("a.png", kRed);
+    eng::Texture2D* blue = solidTexture("b.png", kBlue);
+    beginScreenFrame();
+    r->pushScissor(eng::Rect(0, 0, 100, 100));
+    EXPECT_TRUE(r->isDrawingFrameTarget());
+    // The target shows the design at half size in the lower left quarter of the screen.
+    r->pushTarget(context()->getFramebuffer(), eng::Rect(0, 0, 512, 384), eng::Size(1024, 768));
+    EXPECT_FALSE(r->isDrawingFrameTarget());
+    EXPECT_FALSE(r->isScissorActive());
+    // Lands on pixels 300 to 350 by 200 to 250, which the frame's clip would hide.
+    submitQuad(blue, {600, 400, 100, 100});
+    r->popTarget();
+    EXPECT_TRUE(r->isDrawingFrameTarget());
+    EXPECT_TRUE(r->isScissorActive());
+    EXPECT_EQ(r->getScissorPixels(), eng::Rect(0, 0, 100, 100));
+    // Spans x 50 to 250, of which the clip leaves 50 to 100.
+    submitQuad(red, {50, 50, 200, 20});
+    r->popScissor();
+    r->endFrame();
+    EXPECT_EQ(lastFrame().quads, 2u);
+    eng::Image* screen = readScreen();
+    EXPECT_TRUE(near(screenPixel(screen, 325, 225), kBlue));
+    // Where the blue quad would be at full size.
+    EXPECT_TRUE(near(screenPixel(screen, 625, 425), kBlack));
+    EXPECT_TRUE(near(screenPixel(screen, 75, 60), kRed));
+    EXPECT_TRUE(near(screenPixel(screen, 150, 60), kBlack));
+}
+
 // Clip areas follow sizes read from layout documents: a clip reaching far past the screen (edges past
 // int's range) clips nothing away, and one that is not a number clips everything, instead of handing GL
 // sizes it refuses (which left the previous, small box in force).
@@ -247,15 +394,13 @@
     eng::Renderer* r = eng::Renderer::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip.origin.x);
-        r->beginFrame(context()->getFramebuffer(), eng::Rect(0, 0, kWidth, kHeight), eng::Size(kWidth, kHeight));
-        r->clear({0.f, 0.f, 0.f, 1.f});
+        beginScreenFrame();
         // Sets a small box before the clip under test. Were it still in force, the quad, which
         // starts at (400, 300), would lie outside it and the first two cases would come out black.
         r->pushScissor(eng::Rect(0, 0, 10, 10));
         r->popScissor();
         r->pushScissor(c.clip);
-        eng::V3F_C4B_T2F_Quad quad = quadOver({400, 300, 200, 200});
-        r->submitQuads(texture, textured(), eng::BlendFunc::ALPHA_PREMULTIPLIED, &quad, 1);
+        submitQuad(texture, {400, 300, 200, 200});
         r->popScissor();
         r->endFrame();
         EXPECT_EQ(near(screenPixel(readScreen(), 500, 400), kRed), c.drawn);
